Terminals whose terminfo entry declares direct colour (2^24 colours) get the wrong bright colours. The pen's numbers 8 to 15 go out unchanged, and such a terminal normally reads them as red-green-blue values, so light red comes out almost black.

On these terminals, text and backgrounds should appear in the PC's own sixteen shades, including brown, instead of the terminal's theme colours. A low pair count in the entry should not cost them colours, and a pen change should still go out as one SGR sequence. Terminals with fewer colours, or with setf/setb strings, must choose their mode and colours as today.

The pen keeps colours by curses' numbers, 0 to 7 for the basic ones and 8 to 15 for the bright ones, and `PenChange` passes `to.foreground` and `to.background` straight to `caps.Foreground` and `caps.Background`. That is right for a terminal with a palette, where 9 is simply the tenth entry. It is wrong for a terminal with direct colour. There the colour string takes one number that packs red, green and blue into 24 bits, and only the lowest few numbers are still treated as palette indexes.

Where that boundary lies depends on the terminfo entry. The usual direct-colour entries keep 0 to 7 as indexes, and some variants keep 16 or 256 of them. With the usual kind, 1 is still red, but 9 means red 0, green 0, blue 9, which is black to the eye. All the bright colours fail in this way, so highlighted text nearly vanishes on a dark background. `ChooseColourMode` does nothing to prevent it, because 2^24 colours easily pass the test `caps.colours >= 16`, and with enough pairs the result is `ColourMode::Sixteen`.

The smallest remedy would be to treat such a terminal as `ColourMode::Eight` and show brightness as bold. That avoids the wrong numbers, but it gives the most capable terminals a poorer picture than a plain sixteen-colour one, and bold changes the weight of the letters as well. Since the terminal can show any shade, I prefer to send it the PC's shades.

I also considered converting only the bright eight and leaving 0 to 7 as indexes. The screen would then mix two sources: light grey from the user's theme next to a fixed white, or a theme's blue behind a fixed light blue. Contrast between the two halves would depend on the theme. A table of all sixteen shades keeps them consistent, and it also gives a real brown, 0xAA5500, where palettes often have a dark yellow. The price is that the basic eight no longer follow the theme on these terminals, and the task asks for that openly.

The table belongs beside `kCursesColour` and is indexed by curses' number, because that is what a `Pen` holds. The order matters: index 1 is red and index 4 is blue, the reverse of the PC's bits. The pen itself should not change. Its fields are `int16_t`, too small for a 24-bit value, and the comparison of `to.foreground` with `base.foreground` works on the small numbers already. So the translation happens at the last moment, in `ColourNumber`, just before the string is built.

Two shades need care. Black is 0 and blue is 0x0000AA, which is 170, and both fall under 256. An entry that keeps 256 indexes would read 170 as palette entry 170, which is not blue at all. I add 0x000100 to any value under 256, which is one step of green out of 255. Black becomes 0x000100 and blue becomes 0x0001AA, a difference nobody can see. The other fourteen values are all far above 255 and go out exactly as the table has them. This makes the same table work whether an entry keeps 8, 16 or 256 indexes, with no need to know which.

Take attribute 0x1C, light red on blue, drawn with an unknown pen on a terminal of the usual kind in sixteen-colour mode. The pen is foreground 9, background 4. Today `caps.Foreground(9)` probably yields "\x1b[38:2::0:0:9m" and `caps.Background(4)` yields "\x1b[44m", so the text is almost black on blue. With the translation the numbers are 0xFF5555 and 0x0001AA, and the strings become "\x1b[38:2::255:85:85m" and "\x1b[48:2::0:1:170m".

Those strings expose a second gap. `SgrParameters` accepts only digits and semicolons, so a sequence with colons is refused as if it were not SGR. `Merge`, which `PenChange` ends in, presumably joins only what `SgrParameters` accepts, so the reset and both colours would go out as three sequences. The header promises one sequence wherever the terminal's strings are SGR sequences, and these are: colons merely separate the parts of one parameter. Once the colon is accepted, the example becomes "\x1b[0;38:2::255:85:85;48:2::0:1:170m". Only a terminal that uses colons in its own strings ever receives them, so this asks nothing new of the others.

The test for direct colour is `caps.colours >= 1 << 24`. I do not want a looser limit such as "more than 256", because the table's values assume eight bits for each component, and a terminal with fewer bits would unpack them wrongly. The test also requires `pcColourOrder` to be false. The setf and setb strings count blue as 1 and red as 4, so they take a colour number with its bits in another order and not a packed value. A terminal with those strings therefore keeps its present numbers.

`ChooseColourMode` also weighs `caps.pairs`, which is a limit on curses' own bookkeeping of combinations. Direct-colour strings set text and background independently, so a small or missing pair count says nothing about what the terminal can show. Today 2^24 colours with 64 pairs gives `Eight`, and with 0 pairs gives `None`. Both should be `Sixteen`, so I check for direct colour before the pair counts but after `HasColourStrings`, since without the strings there is nothing to send. The sixteen-colour and eight-colour rules below it keep their limits.

One assumption has to be checked outside this code. `Foreground` and `Background` take an `int`, but their description speaks of numbers up to 15. They probably hand the number to the terminfo string unchanged when `pcColourOrder` is false, and then a 24-bit value passes through. If they cut or mask it, the colours would come out wrong. `ColourNumber` itself leaves a number of 16 or more alone, so it never reads beyond the table, and negative numbers do not reach it because `PenChange` tests for `>= 0` first.

On a palette terminal `ColourNumber` returns its argument, so the existing expectations for `PenChange`, such as "\x1b[0;37;40m" for the plain pen, hold as long as those capabilities declare fewer than 2^24 colours. The screen writer calls `PenChange` with the pens it has, and neither the signature nor the `Pen` type changes for it.

A test should use capabilities with 2^24 colours and colon-style colour strings, and pin the merged result for light red on blue. It should also pin black and blue as backgrounds, because of the step of green, and brown as a foreground, because it shows that the table is in curses' order. Two more cases are worth having: 2^24 colours with 0 pairs gives `Sixteen`, and the same colours with `pcColourOrder` set still send the plain numbers.

@@ -11,6 +11,35 @@
 
 constexpr int kLightGrey = 7;
 
+// The PC's sixteen colours as red-green-blue values, in curses' order.
+constexpr int kPcColours = 16;
+constexpr int kPcColourRgb[kPcColours] = {
+    0x000000,  // black
+    0xAA0000,  // red
+    0x00AA00,  // green
+    0xAA5500,  // brown
+    0x0000AA,  // blue
+    0xAA00AA,  // magenta
+    0x00AAAA,  // cyan
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0xFF5555,  // light red
+    0x55FF55,  // light green
+    0xFFFF55,  // yellow
+    0x5555FF,  // light blue
+    0xFF55FF,  // light magenta
+    0x55FFFF,  // light cyan
+    0xFFFFFF,  // white
+};
+
+// A terminal with this many colours has no palette of them: its colour
+// strings take a red-green-blue value of eight bits each.
+constexpr int kDirectColours = 1 << 24;
+
+// Even such a terminal takes the lowest numbers as palette indexes: 8 of
+// them, 16 or 256, as its terminfo entry has it.
+constexpr int kMostPaletteIndexes = 256;
+
 // Rough brightness of a PC colour, for a terminal without colours.
 int Brightness(int colour) {
   int level = ((colour & 1) ? 11 : 0) + ((colour & 2) ? 59 : 0) + ((colour & 4) ? 30 : 0);
@@ -18,12 +47,14 @@
 }
 
 // The parameters of an SGR sequence ("ESC [ 1 ; 34 m" gives "1;34"; a bare
-// "ESC [ m" gives "0"), or false for any other string.
+// "ESC [ m" gives "0"), or false for any other string. A parameter may have
+// parts of its own, set apart by colons, as direct colours do
+// ("38:2::255:85:85").
 bool SgrParameters(std::string_view text, std::string& parameters) {
   if (text.size() < 3 || text.substr(0, 2) != "\x1b[" || text.back() != 'm') return false;
   std::string_view inside = text.substr(2, text.size() - 3);
   for (char ch : inside) {
-    if ((ch < '0' || ch > '9') && ch != ';') return false;
+    if ((ch < '0' || ch > '9') && ch != ';' && ch != ':') return false;
   }
   parameters = inside.empty() ? "0" : std::string(inside);
   return true;
@@ -66,10 +97,31 @@
   return out;
 }
 
+// Whether the terminal's colour strings take red-green-blue values. Those
+// that count in the PC's order (setf, setb) take plain colour numbers.
+bool HasDirectColour(const TerminalCapabilities& caps) {
+  return caps.colours >= kDirectColours && !caps.pcColourOrder;
+}
+
+// The number to give the terminal's colour strings for a pen's colour: the
+// same number where there is a palette, the PC's own shade where colours
+// are direct.
+int ColourNumber(int colour, const TerminalCapabilities& caps) {
+  if (!HasDirectColour(caps) || colour >= kPcColours) return colour;
+  int rgb = kPcColourRgb[colour];
+  // Black and blue are small enough to be taken for palette indexes; one
+  // step of green, too little to see, lifts them out of that range.
+  if (rgb < kMostPaletteIndexes) rgb += 0x000100;
+  return rgb;
+}
+
 }  // namespace
 
 ColourMode ChooseColourMode(const TerminalCapabilities& caps) {
   if (!caps.HasColourStrings()) return ColourMode::None;
+  // Direct colours are set for text and background apart, so the number of
+  // pairs does not limit them.
+  if (HasDirectColour(caps)) return ColourMode::Sixteen;
   if (caps.colours >= 16 && caps.pairs >= 16 * 8) return ColourMode::Sixteen;
   if (caps.colours >= 8 && caps.pairs >= 8 * 8) return ColourMode::Eight;
   return ColourMode::None;
@@ -125,7 +177,13 @@
   if (to.dim && !base.dim) pieces.push_back(caps.dim);
   if (to.blink && !base.blink) pieces.push_back(caps.blink);
   if (to.reverse && !base.reverse) pieces.push_back(caps.reverse);
-  if (to.foreground >= 0 && to.foreground != base.foreground) pieces.push_back(caps.Foreground(to.foreground));
-  if (to.background >= 0 && to.background != base.background) pieces.push_back(caps.Background(to.background));
+  // Pens are compared by curses' numbers; only the strings sent know of
+  // direct colours.
+  if (to.foreground >= 0 && to.foreground != base.foreground) {
+    pieces.push_back(caps.Foreground(ColourNumber(to.foreground, caps)));
+  }
+  if (to.background >= 0 && to.background != base.background) {
+    pieces.push_back(caps.Background(ColourNumber(to.background, caps)));
+  }
   return Merge(pieces);
 }
